When the derived product's sales programme opens, the cursor always stands on the share of the first period, even if nothing is available there yet. It should start, in view, on the first period with a quantity available, or on the first period if none has any.

At the end of the fill, the window puts the grid's cursor on `programmeShare` in row 1, makes that the focus cell, selects it and gives the grid the keys. The row is a constant, so the quantities in the working copy play no part in it. A derived product may well have nothing to sell in its early periods, and the quantity sold is the share of the quantity available. A share typed on an empty period therefore sells nothing, and the user has to move down before entering anything useful.

I look for the starting row in the working copy, which the fill has probably loaded in full by this point, because `set_up_grid` has already run. A small helper, `first_available_row`, walks rows 1 to `s.rows` and reads the `programmeAvailable` column through `programme_field`, the accessor meant for a period's columns. Searching for the first share above 0 would be the wrong test. A period with stock and a share of 0 is just where the user may want to type, and a share can stand in a period that has nothing to sell. The cursor stays in the share column, since the available quantity is computed and takes no typed value.

`programme_field` returns null outside the arrays, so the helper checks the pointer before reading it. If no period has a quantity above 0, or the project has no production periods, the helper returns 1, which is today's position. The starting row can now lie below the visible part of the grid, so I also call `Tkit_ListShowFocusCell`, which scrolls only as far as needed. I call it after the selection, so that the calls that depend on the cursor are finished before any scrolling.

With available quantities of 0, 0 and 150, the window now opens on row 1, where a typed share of 40 percent sells 0. With the helper it opens on row 3, where the same share sells 60. With 200 in the first period, both open on row 1. A test should pin down these two cases, a programme whose quantities are all 0, and a starting row far enough down that the grid has to scroll.

@@ -105,6 +105,16 @@
 // the code that walks a selection raises the row to 1 or leaves the heading out first.
 std::size_t period_of_row(int row) { return static_cast<std::size_t>(row) - 1; }
 
+// The row the window opens on: the first period with a quantity available,
+// as a share typed before it sells nothing; row 1 when no period has any.
+int first_available_row(ProgrammeState& s) {
+  for (int row = 1; row <= s.rows; ++row) {
+    const double* available = programme_field(s.work, period_of_row(row), programmeAvailable);
+    if (available && *available > 0.0) return row;
+  }
+  return 1;
+}
+
 // A typed value into every selected cell; a heading cell stands for the
 // first data cell of its line.
 void write_typed(ProgrammeState& s, double v, const SelectedBlock& block) {
@@ -225,9 +235,11 @@
   show_escalation(window, *s);
   set_up_grid(window, *s, slot);
   VgmWidget* grid = s->bar.grid;
-  Tkit_ListSetCursor(grid, programmeShare, 1);
+  Tkit_ListSetCursor(grid, programmeShare, first_available_row(*s));
   Tkit_ListSetFocusCell(grid);
   Tkit_ListSelectCursor(grid);
+  // The first period with a quantity can lie below the rows in view.
+  Tkit_ListShowFocusCell(grid);
   Vgm_SetFocus(grid);
 }
 
